GetAttribute understands one special name, the all-fields name, and answers with an object's whole attribute text. Writing under that name does not match: SetAttribute treats it as an ordinary attribute and stores a stray pair, so text that was read as a whole cannot be put back. The field list of a dbloc has no whole-text access by that name at all.

Please make the name work both ways for attributes and for dbloc fields, keeping the text exactly as given. It thereby becomes reserved among dbloc fields. Custom objects must still refuse attribute changes, and other names must behave as now.

GetAttribute compares the lowercased name with objtext::kAllFields and, on a match, returns everything that SplitExtra reports as attribute text. SetAttribute has no such test. After the custom check it goes straight to ReplaceAttribute, whatever the name is, so the special name is written as if it were a normal attribute. The reading half of the feature exists and the writing half is missing.

The result is worse than a refused write. Take an object whose extra block is four zero bytes followed by Name="a", and a caller that reads the whole text, changes it to Name="b" and calls SetAttribute with the all-fields name. Today ReplaceAttribute finds no line starting with that name, so it keeps Name="a" and appends a pair whose name is the special one and whose value is the new text. The next whole read returns both the old line and the stray pair. With the new code the block becomes the same four zero bytes followed by Name="b", and the whole read returns Name="b".

Fields have the same gap on both sides. GetField passes any name to FindField, so the special name is only looked up as a field and probably yields an empty string. SetField passes it to StoreField, which presumably adds a field with that odd name. Code that wants to carry a dbloc's list from one object to another has to leave the field interface and handle the data block itself.

The name test belongs in one place, because four functions now need it and they must agree on case. I move the existing comparison, LowerAscii(name) == objtext::kAllFields, into a small file-local IsAllFields and let GetAttribute use it too. The comparison itself does not change, so a whole read of the attributes answers as it does today, including leaving found false when there is no extra block.

For the attribute write, the only thing that differs between a single attribute and the whole text is what goes after the binary part. The present function has two branches, one for a missing extra block and one for an existing block, and adding the special name to each would give four cases. Both branches really do one job: keep the binary part, or supply a four-byte zero when it is missing or too short, and then append the text. A file-local JoinExtra does that job, and SetAttribute only chooses the text.

This merge relies on SplitExtra giving two empty parts for an empty block. Its contract says that a block too short for its own length field is all binary part with no attribute text, which covers the empty string. A first ordinary attribute therefore still starts from an empty text after a four-byte zero. A binary part shorter than four bytes is still replaced by that zero, and a longer one is still copied as it is. A block whose stored length does not fit counts entirely as binary part, and new text goes after it, as it does today.

The text has to be stored as given. ReplaceAttribute codes line breaks inside a single value as bytes 2 and 3, but in the whole text the real line breaks separate the pairs, and values inside it are already coded. Running the whole text through that coding would merge its lines into one. Copying it unchanged also means that writing back what GetAttribute returned leaves the text as it was.

Clearing needs a decision. Setting the whole text to an empty string on an object with an extra block keeps the binary part and empties the text. On an object without an extra block there is nothing to clear, and creating a block of four zero bytes would make HasExtra answer true for no reason, so that call returns early. An ordinary attribute with an empty value does not take this route and still creates the block as before.

For fields I considered parsing the new text into m_fields and calling SaveFields. That would store whatever JoinFieldLines makes of the list, which may differ from the caller's text in its line breaks. SetData is the better fit: it takes the bytes as they are, puts the object in memory and drops the cached list, so the next EnsureFields parses the new text. Reading goes through DataBytes for the same reason, which also gives an empty string when there is no data.

GetField works on any kind of object, and that matters here. If the special name were honoured everywhere, asking a page for all its fields would return the page text, and asking a picture would return the picture file. I limit the whole read to dbloc, the one kind SetField accepts. Other kinds still go through the usual lookup, and SetField still ignores them.

One result changes for data that already exists. A dbloc that holds a field stored under the special name can no longer fetch just that field by name, although its line is still part of the whole text. GetAttribute already makes the same choice for attributes, so the rule becomes uniform. Ordinary keys are unaffected, such as the one the document uses to read its delete-on-close property. It is still worth searching for callers that pass kAllFields to SetAttribute, SetField or GetField, though I expect few or none.

Tests should pin the round trip for both stores, with the name in mixed case and a text of several lines. For attributes, they should check that a binary part of more than four bytes survives a whole write, that clearing an object without an extra block leaves HasExtra false, and that a custom object is unchanged. For a dbloc, they should read one field first so that the list is cached, replace the whole text, and then expect a single GetField to answer from the new text and DataBytes to equal the text passed in. A non-dbloc object should keep its data after SetField with the special name.

@@ -5,7 +5,9 @@
  * its kind, and SetKind takes it out again when the kind changes. Data lives either in memory or
  * in the ebook file: DataBytes reads it, and SetData, DropData and SaveFields switch the object to
  * memory. The dbloc field list is a cache built from that data, and every change of the data drops
- * it.
+ * it. The all-fields name stands for a whole text instead of one entry: the attribute text in
+ * GetAttribute and SetAttribute, and the data block of a dbloc in GetField and SetField. Whole
+ * texts are read and written byte for byte, so a text that was read can be written back as it is.
  */
 #include "objects/TOVKoggetto.h"
 
@@ -72,6 +74,23 @@
 // The converter Assign runs on page copies in the old markup; null until SetOldMarkupConverter
 // installs one.
 OldMarkupConverter g_oldMarkupConverter = nullptr;
+
+// True for the special name that stands for the whole attribute text or the whole field list. It
+// is matched without regard to ASCII case.
+bool IsAllFields(const std::string& name) { return LowerAscii(name) == objtext::kAllFields; }
+
+// An extra block made of its binary part and the attribute text after it. A binary part too short
+// to hold its own length, an empty one included, is replaced by a four-byte zero, which is the
+// length of a binary part that counts no further bytes.
+std::string JoinExtra(std::string_view binary, std::string_view text) {
+    std::string block;
+    if (binary.size() < 4)
+        AppendI32(block, 0);
+    else
+        block.assign(binary);
+    block.append(text);
+    return block;
+}
 
 } // namespace
 
@@ -521,9 +540,8 @@
     if (found) *found = false;
     if (!m_extra) return {};
     std::string_view text = SplitExtra(*m_extra).text;
-    // The special all-fields name is matched case-insensitively and returns the whole attribute
-    // text.
-    if (LowerAscii(name) == objtext::kAllFields) {
+    // The special all-fields name returns the whole attribute text.
+    if (IsAllFields(name)) {
         if (found) *found = true;
         return std::string(text);
     }
@@ -531,23 +549,18 @@
 }
 
 void TOVKoggetto::SetAttribute(const std::string& name, const std::string& value) {
-    // Attributes of custom objects are never changed.
+    // Attributes of custom objects are never changed, neither one by one nor as a whole.
     if (m_kind == K::custom) return;
-    if (!m_extra) {
-        std::string block;
-        // A new extra block starts with a four-byte zero as its binary part, ahead of the
-        // attribute text.
-        AppendI32(block, 0);
-        block += ReplaceAttribute("", name, value);
-        m_extra = std::move(block);
-        return;
-    }
-    ExtraParts parts = SplitExtra(*m_extra);
+    const bool whole = IsAllFields(name);
+    // Clearing the whole text of an object without an extra block does not create one.
+    if (whole && value.empty() && !m_extra) return;
+    // Without an extra block both parts are empty, and JoinExtra supplies the binary part.
+    const ExtraParts parts = SplitExtra(Extra());
+    // The whole text is stored as given: its line breaks separate the pairs, so they must not be
+    // coded the way ReplaceAttribute codes those inside a single value.
+    const std::string text = whole ? value : ReplaceAttribute(parts.text, name, value);
     // An existing binary part is kept as it is; only the text after it is rewritten.
-    std::string block(parts.binary);
-    if (block.size() < 4) block.assign("\0\0\0\0", 4); // too short to hold its own length
-    block += ReplaceAttribute(parts.text, name, value);
-    m_extra = std::move(block);
+    m_extra = JoinExtra(parts.binary, text);
 }
 
 void TOVKoggetto::EnsureFields() {
@@ -563,6 +576,9 @@
 }
 
 std::string TOVKoggetto::GetField(const std::string& name) {
+    // The all-fields name returns the whole list as it is stored. Only a dbloc answers to it: the
+    // data of other kinds is a page text or a file, not a field list.
+    if (m_kind == K::dbloc && IsAllFields(name)) return DataBytes();
     EnsureFields();
     return FindField(*m_fields, name);
 }
@@ -570,6 +586,12 @@
 void TOVKoggetto::SetField(const std::string& name, const std::string& value) {
     // Only a dbloc accepts field changes, while GetField works for any kind.
     if (m_kind != K::dbloc) return;
+    if (IsAllFields(name)) {
+        // The value replaces the whole list. SetData keeps its bytes as given and drops the
+        // cached list, so the next lookup parses the new text.
+        SetData(value);
+        return;
+    }
     EnsureFields();
     StoreField(*m_fields, name, value);
     SaveFields();
